CBrushSelect takes CLR_NONE to mean a hollow brush, but CPenSelect has no counterpart: CLR_NONE makes an ordinary solid pen, so a shape cannot be filled without an outline through the selector. CPenSelect should accept CLR_NONE, both at construction and in SetColor, as "draw no outline", and GetColor should then report CLR_NONE. Ordinary colours must behave as they do today.

CPenSelect passes whatever colour it gets straight to CreatePen with PS_SOLID and width 1, in the constructor and again in SetColor. CLR_NONE is 0xFFFFFFFF, so it is treated as a colour value and the result is still a solid one-pixel pen. A caller that wants only the interior of a Rectangle has to set the pen to the fill colour or select a null pen by hand. CBrushSelect already reads CLR_NONE as the hollow stock brush, so the same argument means "nothing" for one selector and "some solid line" for the other.

I want the pen to follow the brush's convention: CLR_NONE selects the stock NULL_PEN, and any other value still goes to CreatePen(PS_SOLID, 1, crColor). The choice is needed in two places, so it belongs in one helper. CBrushSelect does this with a private member, but a member would need a new declaration in the class. CreatePen and CreateStockObject are public on CPen, so a file-local function that takes a CPen reference does the job and leaves the class interface alone. Holding a stock handle in an owning wrapper is safe, because Win32 documents DeleteObject on a stock object as harmless, and the hollow brush already relies on that.

GetColor has to change as well. It returns lopnColor, and the colour stored in a null pen means nothing; for the stock pen it is probably 0, which would read as black. Code that saves GetColor and later hands it back to SetColor would then turn an absent outline into a black one. Checking lopnStyle for PS_NULL and returning CLR_NONE makes that round trip work. CLR_NONE is already the answer when there is no handle or GetObject fails, so the return value now covers both cases, and its comment must say so.

For example, CPenSelect(hDC, CLR_NONE) followed by Rectangle currently draws a solid one-pixel border with a pen created from 0xFFFFFFFF. With the new behaviour there is no border, and GetColor gives CLR_NONE. For RGB(255, 0, 0), which is 0x000000FF, both versions create the same solid pen and GetColor returns 0x000000FF. In SetColor the previous pen still goes back into the DC first and m_hPrevPen is left as it was, so switching between a colour and CLR_NONE does not disturb what is restored at the end.

One GDI rule deserves a comment: with a null pen, Rectangle fills an area one pixel smaller in width and height, so a caller that needs the full area must enlarge the rectangle. A test should draw a filled rectangle with CLR_NONE over a known background and check that the edge pixels do not take a pen colour. It should also go from a colour to CLR_NONE and back through SetColor, check GetColor at each step, and confirm that the DC's first pen is current again after the selector ends.

@@ -38,8 +38,20 @@
 
 // ---- the selectors ---------------------------------------------------------------------------
 
+namespace {
+// Fills an empty pen wrapper. CLR_NONE gives the null pen, the counterpart of the hollow brush, so
+// shapes can be filled without an outline. GDI then makes a Rectangle one pixel smaller in width
+// and height, so a caller that needs the full area has to enlarge it.
+void MakePen(CPen& pen, COLORREF crColor) {
+  if (crColor == CLR_NONE)
+    pen.CreateStockObject(NULL_PEN);
+  else
+    pen.CreatePen(PS_SOLID, 1, crColor);
+}
+}  // namespace
+
 CPenSelect::CPenSelect(HDC hDC, COLORREF crColor) : m_hTargetDC(hDC) {
-  CreatePen(PS_SOLID, 1, crColor);
+  MakePen(*this, crColor);
   m_hPrevPen = (HPEN)::SelectObject(hDC, GetSafeHandle());
 }
 
@@ -51,17 +63,20 @@
 
 void CPenSelect::SetColor(COLORREF crColor) {
   ::SelectObject(m_hTargetDC, m_hPrevPen);
-  // The wrapper must be empty before CreatePen attaches a new handle. m_hPrevPen is not updated,
+  // The wrapper must be empty before MakePen attaches a new handle. m_hPrevPen is not updated,
   // so it still names the pen that was there before the selector.
   DeleteObject();
-  CreatePen(PS_SOLID, 1, crColor);
+  MakePen(*this, crColor);
   ::SelectObject(m_hTargetDC, GetSafeHandle());
 }
 
 COLORREF CPenSelect::GetColor() const {
   LOGPEN lp{};
-  // CLR_NONE reports that there is no pen to ask.
+  // CLR_NONE reports that there is no pen to ask, or that the pen draws nothing.
   if (!GetSafeHandle() || !::GetObject(GetSafeHandle(), sizeof lp, &lp)) return CLR_NONE;
+  // The colour stored in a null pen means nothing. Giving back CLR_NONE lets the result be passed
+  // to SetColor again without turning the missing outline into a visible one.
+  if (lp.lopnStyle == PS_NULL) return CLR_NONE;
   return lp.lopnColor;
 }
 
